While the list of classified carcasses cannot be read, `TimerClassificadosTimer` opens the same modal message again on each tick. An operator who is classifying has to dismiss it every few seconds for as long as the failure lasts. Between messages, nothing in the panel explains why the list is not there.

Announce a failure once, when it begins. After that, keep a notice in the list's panel with the starting time and the latest error, until a tick reads the list again. A later failure is announced anew, and so is one still going on when the side panels are configured again.

`TimerClassificadosTimer` calls `nucleo_->AtualizaCarcacasClassificadas()` and, when an `Error` comes out, stops the timer, shows the text with `ExibeMensagem` and starts the timer again. Stopping the timer does one useful thing: no second message can open on top of the first. It does nothing about the next tick, which arrives one interval after the operator closes the window. If the cause is still there, the same message opens again.

The comment in the handler gives the interval as five seconds and says that a tick must not pile message windows up. The windows indeed do not pile up, but they do queue up in time. The handler keeps no memory of the previous tick, so it cannot tell the first failure of an outage from the tenth. That missing memory is the cause, and the timer handling around the message is sound.

There is a second weakness. According to the same comment, the list stays closed after a failure. A closed list probably leaves an empty grid, which looks the same as a day on which no carcass has been classified yet. If I only silenced the repeated messages, the operator would lose the one sign that the data is missing. So the message can become rarer only if something lasting in the panel takes its place.

I want a label in `pnlUltimosRegistrosClassificados`, created by the first failure. It can also serve as the memory of the outage: if the label is shown, the operator has already been told. That avoids a flag that could drift away from what the screen says. It also keeps the work in this source file, because a new member would need the class header. The label gets an object name, as the window's other elements have, so `findChild` reaches it both here and in a test.

Take a failure with the text "Conexão perdida" that lasts three ticks, the first at 14:32. Today each of the three ticks opens a modal message with that text, and the operator dismisses three windows. With the new handler the first tick shows the notice "Lista indisponível desde 14:32. A leitura é repetida automaticamente." with "Conexão perdida" on the next line, and then opens the message. The second and third ticks find the notice shown, refresh its text and return before they reach `ExibeMensagem`.

When the fourth tick succeeds, the notice is hidden. If the fifth tick fails at 14:40, the label is hidden at that moment, so the starting time is taken again, the notice says 14:40 and the message opens once more. In the old handler, the successful tick leaves no trace and the fifth tick behaves like any other failure.

I considered comparing error texts and announcing again whenever the text changes. That looks more careful, but one outage can easily produce two texts, for example a lost connection on the first tick and a closed connection on the second. If the texts alternate, the comparison brings the stream of windows back. One announcement per outage is the simpler rule, and the notice always carries the text of the latest failure, so a changed cause is still on screen.

Stretching the timer interval after a failure is the other obvious choice. It would make the messages less frequent, but it would also delay the recovery of the list, and the modal window would still come back. I prefer to keep retrying at the present rate. A repeated failure therefore does not touch the timer at all, and the stop and start remain only around the message that is really shown.

The test for "already told" has to use `isHidden()` and not `isVisible()`. `isVisible()` is false whenever an ancestor is hidden, and `ConfiguraPaineisLaterais` does hide this panel when the list is off. With `isVisible()`, a tick under a hidden panel would look like a first failure each time and the messages would return. `isHidden()` reports only the label's own state. For the same reason I must read that state before the notice is shown, because afterwards it would always say that the operator knows.

A detail of Qt layouts matters at creation. A layout that receives a new child of a visible parent shows the child by itself, unless the child has been hidden explicitly. I therefore call `hide()` on the label before it goes into the layout. The label joins the layout of the panel, so it should sit beside the grid and not over its rows. I expect the panel to have a layout, although that still has to be checked where the elements are created. Without one the label would remain a plain child of the panel.

The error text comes from the database engine, so the label uses `Qt::PlainText`, and characters such as "<" appear as they are. The text is filled in by the `arg` overload that takes both strings together, so a "%1" inside an engine message is not replaced by mistake. Word wrap is on because these messages can be long and the side column is probably narrow. The red colour goes through the existing `setTextColor` helper.

`ConfiguraPaineisLaterais` also needs a line. The window's start-up code calls it, and a notice left from an earlier exhibition would otherwise count as an announcement that the present operator never saw. Removing the notice there means that the first failing tick afterwards announces itself. If no failure has ever happened, the label does not exist, and the removal has to accept that and do nothing.

A save probably refreshes the same list through its own post-save step. In that case the notice can outlive the recovery until the next successful tick, at most about one interval. Since the label does not cover the grid, I accept that instead of tying the notice to the save flow. The first message itself keeps its text and its font size of 12, so whoever calls `TimerClassificadosTimer` once during a failure still gets exactly one message.

A start-up test already drives `TimerClassificadosTimer` directly, which is the natural place to pin this down. With the list unreadable, two ticks should give one message and a label that is not hidden and contains the error. After the list becomes readable, one tick should hide the label, and a further failing tick should give a second message. A failure with a different text in the middle of an outage should change the label and open nothing. The starting time is better checked by its form than by an exact value, because it comes from the clock.

@@ -1,5 +1,5 @@
 // The panels around the classification: lots summary, last sequence, classified carcasses, quality
-// occurrences.
+// occurrences. While the classified carcasses cannot be read, their panel carries a notice that says so.
 #include "station/TF_ClassificacaoFinal.h"
 
 #include "host/SharedRoutines.h"
@@ -11,14 +11,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace mirvo::station {
 
 namespace {
+
+// The notice of the classified list's panel, and its property with the time the outage began.
+const QString kNomeAvisoLista = QStringLiteral("lblListaIndisponivel");
+constexpr char kInicioFalha[] = "inicioFalha";
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -47,6 +53,58 @@
             action->setVisible(visible);
 }
 
+// The notice shown while the classified list cannot be read; null until the first failure. It is also the
+// memory of the outage: while it is shown, the operator has been told.
+QLabel* avisoLista(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(kNomeAvisoLista);
+}
+
+QLabel* criaAvisoLista(QWidget* painel)
+{
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(kNomeAvisoLista);
+    // The engine's message is shown as it comes, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setMargin(4);
+    setTextColor(aviso, QColor(Qt::red));
+    // Hidden explicitly first: a layout shows a new child by itself otherwise.
+    aviso->hide();
+    if (QLayout* layout = painel->layout())
+        layout->addWidget(aviso);
+    return aviso;
+}
+
+// isHidden() and not isVisible(): the panel or the whole window may be hidden during an outage.
+bool listaIndisponivel(const QWidget* painel)
+{
+    const QLabel* aviso = avisoLista(painel);
+    return aviso && !aviso->isHidden();
+}
+
+// Shows the notice with the latest error; the time stays that of the first failure of the outage.
+void mostraAvisoLista(QWidget* painel, const QString& erro)
+{
+    QLabel* aviso = avisoLista(painel);
+    if (!aviso)
+        aviso = criaAvisoLista(painel);
+    if (aviso->isHidden())
+        aviso->setProperty(kInicioFalha, QTime::currentTime());
+    const QString inicio = aviso->property(kInicioFalha).toTime().toString(QStringLiteral("HH:mm"));
+    aviso->setText(
+        QStringLiteral("Lista indisponível desde %1. A leitura é repetida automaticamente.\n%2")
+            .arg(inicio, erro));
+    aviso->show();
+}
+
+void retiraAvisoLista(QWidget* painel)
+{
+    if (QLabel* aviso = avisoLista(painel))
+        aviso->hide();
+}
+
 } // namespace
 
 void TF_ClassificacaoFinal::AtualizaPaineisClassificados()
@@ -60,6 +118,8 @@
     const bool lista = nucleo_->parametros.listaClassificados();
     const bool ocorrencias = nucleo_->parametros.apontaOcorrencias();
     ui_.pnlUltimosRegistrosClassificados->setVisible(lista);
+    // A notice left from before does not count as told: a failure still going on is announced again.
+    retiraAvisoLista(ui_.pnlUltimosRegistrosClassificados);
     ui_.pnlOcorrenciasQualidades->setVisible(ocorrencias);
     // The right-hand column is hidden only when both the list and the occurrence panel are off.
     ui_.pnlDireito->setVisible(lista || ocorrencias);
@@ -104,10 +164,18 @@
 
 void TF_ClassificacaoFinal::TimerClassificadosTimer()
 {
+    QWidget* painel = ui_.pnlUltimosRegistrosClassificados;
     try {
         nucleo_->AtualizaCarcacasClassificadas();
+        retiraAvisoLista(painel);
     } catch (const Error& e) {
-        // A tick must not pile message windows up every five seconds: the list stays closed until the next.
+        // The list stays closed until a tick reads it again. The message window opens only for the first
+        // failure of an outage; the following ticks just keep the panel's notice up to date.
+        const bool jaAvisado = listaIndisponivel(painel);
+        mostraAvisoLista(painel, e.message());
+        if (jaAvisado)
+            return;
+        // No tick runs while the message is open.
         ui_.TimerClassificados->stop();
         ExibeMensagem(e.message(), 12);
         ui_.TimerClassificados->start();
